When a player closes a category in the observer browser and opens it again, the random pick forgets which of its games it has already offered. Those games count as never picked, so they come up again ahead of older picks. The pick should remember already offered games while their category is closed and, once it reopens, carry on as though it had stayed open. If the only open game was also the last one picked, reopening its category should therefore yield no pick. Games that have disappeared altogether should still be forgotten.

The state keeps two lists of keys: `fresh`, described as not picked yet, and `picked`, the keys already taken. The index `cycle` says where the last walk over `picked` stopped. `ObPickUpdatePool` receives the keys of the open categories. Any picked key missing from them is erased, and `cycle` moves down by one when the erased key lay below it. Nothing else about the key is kept.

That is right for a game that has ended, but a closed category produces the same absence. When the category reopens, its keys are in neither `fresh` nor `picked`, so the check that follows treats them as new and they join the bag. A key in `fresh` is then no longer one that has not been picked, which contradicts the comment on that field. The bag is probably drained before the picked keys are walked, so these games jump the queue.

The information needed to tell the two cases apart is already in the context. `excluded` holds the keys of the closed categories, and the game-select code calls `ObPickSetExcluded` just before `ObPickUpdatePool`, so `excluded` is current when the pool is updated. A picked key that is not open but is excluded belongs to a closed category. A key that is neither open nor excluded belongs to a game that is gone.

The simplest idea is to leave excluded keys in `picked` and let the walk pass over them. I decide against it for two reasons. `ObPickUpdatePool` is documented as removing absent keys from the picked list, and the shuffle on wrapping and its restart at `n` would then count keys that cannot be returned. I would have to recheck the wrap logic for lists that are mostly closed. A separate `closed` list leaves `picked` with the same contents as today while the category is shut.

Remembering the key alone is not quite enough. The walk goes downward, so a key below `cycle` is still to come in the current round, while a key at or above it has had its turn. If every returning key went to the top, a game that was still to come would wait for another round. Each remembered key therefore carries a `due` flag, set from `i < c->cycle` at the moment it leaves. On return, due keys go to the front of `picked` and `cycle` grows by their number, while the others go to the end.

The flag can go stale, because the walk may wrap while the category is closed. A wrap shuffles `picked` and starts a new round, in which every picked key is due again. The closed keys must follow, so the wrap branch sets `due` on all of them. Without that, a game that had its turn before the wrap would come back at the top and miss the new round.

Take `picked` as 5, 6, 7 with `cycle` at 1, and close the categories holding 5 and 7, so only 6 is open. Today `picked` becomes just 6 and `cycle` becomes 0. Reopening leaves that list alone and counts 5 and 7 as new. With the change, closing gives the same `picked` and `cycle`, but `closed` holds 5 as due and 7 as not due. Reopening appends 7, puts 5 in front and raises `cycle` to 1, so the state is again 5, 6, 7 with `cycle` at 1.

A game that really vanishes behaves as before. If 2 has been picked and the next pool is 1 and 4 with nothing excluded, 2 leaves `picked`, enters `closed` briefly, and is dropped in the same update because it is neither open nor excluded. If it appears again later, it is new. The same rule clears a remembered key whose game ends while its category is shut, so `closed` holds no more than the currently excluded keys once an update finishes.

Two differences are noticeable to a caller. Shuffling the bag after a reopening probably draws fewer random numbers, because the returning picked keys are no longer in it, so a seeded sequence that includes a reopening changes. Also, if 9 is the only open game and the last pick, closing and reopening its category now leaves 9 in `picked` rather than in the bag, and the pick should report nothing, just as if the category had stayed open. Sequences that never reopen a category keep their lists as they are.

A test should pick some keys, exclude them, update the pool without them, then restore both and check that the keys not yet picked come out first. A second case should let the walk wrap while a category is closed and check that its game returns within the new round. A third should remove a key without excluding it and check that it counts as new on return. The single-game case deserves its own check too.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// A picked key whose category is closed.
+struct ClosedKey {
+    uint32_t key;
+    bool due;  // the walk over picked has still to reach it in this round
+};
+
 struct ObContext {
     std::vector<uint32_t> fresh;     // not picked yet, in random order
-    std::vector<uint32_t> picked;    // in the order they were taken
+    std::vector<uint32_t> picked;    // in the order they were taken, until reopened or shuffled
+    std::vector<ClosedKey> closed;   // out of picked until their category opens again
     size_t cycle = 0;                // where the walk over picked stopped last
     uint32_t last = 0;               // the last pick (0: none)
     std::vector<uint32_t> excluded;  // sorted
@@ -24,6 +31,43 @@
 
 bool Contains(const std::vector<uint32_t>& sorted, uint32_t key) {
     return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Moves the picked keys that are not open to the closed ones.
+void ClosePicked(ObContext* c, const std::vector<uint32_t>& open) {
+    for (size_t i = 0; i < c->picked.size();) {
+        const uint32_t key = c->picked[i];
+        if (Contains(open, key)) {
+            ++i;
+            continue;
+        }
+        const bool due = i < c->cycle;
+        c->closed.push_back({key, due});
+        c->picked.erase(c->picked.begin() + static_cast<std::ptrdiff_t>(i));
+        if (due)
+            --c->cycle;
+    }
+}
+
+// Moves the closed keys that are open again back to picked: those still due in this round
+// below the point where the walk stopped, the others above it. Forgets the keys that are
+// neither open nor excluded, as their games are gone.
+void ReopenPicked(ObContext* c, const std::vector<uint32_t>& open) {
+    std::vector<uint32_t> due;
+    std::vector<ClosedKey> still;
+    for (const ClosedKey& closed : c->closed) {
+        if (!Contains(open, closed.key)) {
+            if (Contains(c->excluded, closed.key))
+                still.push_back(closed);
+        } else if (closed.due) {
+            due.push_back(closed.key);
+        } else {
+            c->picked.push_back(closed.key);
+        }
+    }
+    c->picked.insert(c->picked.begin(), due.begin(), due.end());
+    c->cycle += due.size();
+    c->closed = std::move(still);
 }
 
 }  // namespace
@@ -57,15 +101,8 @@
     ObContext* c = Context();
     std::sort(keys.begin(), keys.end());
     std::erase_if(c->fresh, [&](uint32_t key) { return !Contains(keys, key); });
-    for (size_t i = 0; i < c->picked.size();) {
-        if (Contains(keys, c->picked[i])) {
-            ++i;
-            continue;
-        }
-        c->picked.erase(c->picked.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < c->cycle)
-            --c->cycle;
-    }
+    ClosePicked(c, keys);
+    ReopenPicked(c, keys);
     for (uint32_t key : keys)
         if (std::find(c->fresh.begin(), c->fresh.end(), key) == c->fresh.end() &&
             std::find(c->picked.begin(), c->picked.end(), key) == c->picked.end())
@@ -103,6 +140,9 @@
                 return false;
             canWrap = false;
             ObPickShuffle(&c->picked);
+            // A new round starts: the closed keys are due in it too.
+            for (ClosedKey& closed : c->closed)
+                closed.due = true;
             index = n;
         }
         --index;
